Several `PublishCli` tests run `ravik-cli` more than once, and their later checks can pass on what an earlier run left behind. An upload that never happened, a refused upload that went through, or a merged timed-control file that was rewritten instead of kept would go unnoticed, because the file contents are the same either way. The output text also accumulates unless the test clears it. Each run should be judged on its own output, and the repeated publish, download and merge cases should use file contents that reveal what the run really did. The program itself stays unchanged.

The weakness is in how these tests repeat themselves. Each one calls `run` several times against the same server folders and the same stage folder, and the inputs hardly change between the calls. A check made after the third run is therefore often already true after the first, so it says little about the third.

The helper contributes to this. `run` does `output += ran.output`, and its comment says that this is why each checked run clears `output` first. The callers do clear it today, so no present check reads old text. However, a single forgotten `output.clear()` would let a `find` succeed on a message from the previous run. I make the helper assign `ran.output` instead. No test wants the accumulated text, so the clears then have no purpose and can go. I prefer this to keeping the rule in a comment, because assignment cannot be forgotten at a call site.

The partly failing upload is the clearest case on the publishing side. The run before it has just put `results_E1.htm` with the text "stage page" into `/other`. The next run names `results_E1.htm` and `overall.htm`, the second is refused with 550, and the comment says that the first still goes. Only the output line supports that claim, and reading the remote file would prove nothing, since "stage page" is there already.

I therefore give the local page a second text before that run and read the remote copy afterwards. If the program only reported the upload, the remote file would still hold "stage page", while the check wants "stage page, second text". I also check that `overall.htm` on the server is still a directory, because a refused store should leave the obstacle as it was.

The second text also makes another case possible. The service's race web folder still holds the first version, so publishing there again must replace it. I expect the single line "results_E1.htm uploaded on server" and the second text in the folder. The FTP client's interface promises that a file of the same name is replaced once the whole file has arrived, so this follows from documented behaviour.

Three runs follow that must not upload anything: the name `notes.txt`, the service user `nobody`, and the run with neither a service user nor a host. Today they are judged by exit code, plus one message for `nobody`. I write a third text into the local page before them. At the end I check that the service and `/other` still hold the second text. For `nobody` I also check that no folder of that name appeared under the results folder, since the create prompt was answered with "no".

The FTPS test has the same problem in a smaller form. Its comment says that nothing is sent without `--fingerprint`, but the page from the successful run is already in `ftpsRoot` and the local page has not changed. With a changed local page, the remote file must still read "stage page" after the refused run. A program that warned about the certificate and uploaded anyway would now fail the test. Deleting the remote file first would also work, but changing the local text matches the other cases and leaves the server's files alone.

For the timed controls, the garbled part shows the problem best. At present the server holds "ABC;31;" as `17_1.tc2` and a garbled `17_2.tc2`, and the test expects `17.tc2` to read "ABC;31;", then "----;;", then "---;;". Suppose the merge wrongly treated the garbled part as a missing station and rewrote the file. Station 1 would again give "ABC;31;" and station 2 would again give four dashes, so the wrong result would be identical to the right one.

With the new inputs, the merged file starts with "ACB;33;" when the garbled part arrives, and the server's first part has moved on to "BAC;34;". A kept file still starts with "ACB;33;", whereas a rewritten one would start with "BAC;34;". I let competitor 19 receive a new part in the same run as well. `mergeTimedControlFiles` is documented to go on with the other competitors after one fails, so `19.tc2` must show "BCA;35;".

The refused `17_2.tc2` needs some care, because its present comment says that `17.tc2` is not changed. That is true only because the answers are the same as before. `downloadAllTimedControls` is documented to skip a file that cannot be retrieved and to download and merge the others. With a newer `17_1.tc2` of "ACB;33;", the merged file must therefore take that line, and station 2 stays a line of dashes. The old expectation becomes a stricter one, and the comment has to say what really happens.

I move the refused and the garbled part into a test of their own. They need a known starting point with two merged files, and building it there is easier to follow than inheriting it from the hand-correction steps. The cost is one more fixture with its FTP server, which I accept for the independence.

In the remaining download test, `--new` has so far only been tried when there was no merged file at all. I put a newer part for 17 and a first part for 19 on the server. `--new` must then leave `17.tc2` at "ABC;31;" and create `19.tc2` from "BCA;33;". I do not check the file count in the message here, because the merged files already settle which part was taken.

The hand correction deserves the same treatment with `--all`. `17.tc2` is set to "ABC;30;*" while the server offers "CBA;32;". After the download the corrected line must still be there, and a following `tc-merge` must produce "CBA;32;". That second step matters: it shows that the newer part had been fetched and that the correction survived because the merge respected it, not because nothing was downloaded.

I leave the command-line options, the exit codes and the expected messages as they are. I also do not invent expectations for the text of failures such as the run for stage 4, whose wording I would have to check in the program first. There I only attach `output` to the assertion, so that a failure shows what the program said. The answer lines I add all have the valid form of capital letters, a semicolon, digits and a semicolon, so that only the garbled file can trigger the invalid-record path.

@@ -44,8 +44,8 @@
         // and stderr into one text, in the order the program wrote them.
         const ProgramRun ran =
             runCli(followedBy({command, session.race.racePath()}, options), Streams::Together);
-        // Output is appended, not replaced, which is why each checked run clears `output` first.
-        output += ran.output;
+        // Output is replaced, not appended, so that no check finds the text of an earlier run.
+        output = ran.output;
         return ran.exitCode;
     }
     TempFolder configFile;
@@ -67,7 +67,6 @@
 
     // A remote "/other" maps to serverRoot + "other", since the FTP root is serverRoot.
     std::filesystem::create_directories(remote("other"));
-    output.clear();
     EXPECT_EQ(run("publish",
                   {"--stage", "1", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "--user",
                    kFtpUser, "--password", kFtpPassword, "--dir", "/other", "results_E1.htm"},
@@ -81,16 +80,19 @@
         "--stage", "1",      "--host",     "127.0.0.1", "--port", std::to_string(server.port()),
         "--user",  kFtpUser, "--password", kFtpPassword};
     // A directory named overall.htm makes the server refuse the store with 550. results_E1.htm,
-    // named first, still goes, and the run exits 1.
+    // named first, still goes, and the run exits 1. The page has a new text, because the run above
+    // left a page of the same name in the same remote directory.
+    writeFile(stageFile("results_E1.htm"), "stage page, second text");
     std::filesystem::create_directories(remote("other/overall.htm"));
-    output.clear();
     EXPECT_EQ(
         run("publish", followedBy(otherServer, words("--dir /other results_E1.htm overall.htm")), output), 1)
         << output;
     EXPECT_NE(output.find("results_E1.htm uploaded on server\nUpload unsuccessful... overall.htm: 550 "),
               std::string::npos)
         << output;
-    output.clear();
+    EXPECT_EQ(readFile(remote("other/results_E1.htm")), "stage page, second text");
+    // The refused store left the directory in its way as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(remote("other/overall.htm")));
     EXPECT_EQ(run("publish", followedBy(otherServer, words("--dir /nonexistent results_E1.htm")), output), 1)
         << output;
     EXPECT_NE(output.find("This remote directory is missing on FTP server. Nothing was uploaded."),
@@ -99,17 +101,25 @@
     // The upload into the missing directory did not fall back to the FTP root.
     EXPECT_FALSE(std::filesystem::exists(remote("results_E1.htm")));
 
-    output.clear();
+    // The service still holds the first text of the page; publishing again replaces it.
+    EXPECT_EQ(run("publish", words("--stage 1 --service-user club results_E1.htm"), output), 0) << output;
+    EXPECT_EQ(output, "results_E1.htm uploaded on server\n");
+    EXPECT_EQ(readFile(raceWebFolder() + "results_E1.htm"), "stage page, second text");
+
+    // None of the runs below may upload the page. It changes once more before them, so that an
+    // upload would show on the server.
+    writeFile(stageFile("results_E1.htm"), "stage page, third text");
     // A name that is not one of the stage's .htm pages fails with exit 1.
-    EXPECT_EQ(run("publish", words("--stage 1 --service-user club notes.txt"), output), 1);
-    output.clear();
+    EXPECT_EQ(run("publish", words("--stage 1 --service-user club notes.txt"), output), 1) << output;
     // The service user "nobody" has no race web folder. The CLI answers the create prompt with
-    // "no" and fails.
-    EXPECT_EQ(run("publish", words("--stage 1 --service-user nobody results_E1.htm"), output), 1);
+    // "no" and fails, and no folder is made.
+    EXPECT_EQ(run("publish", words("--stage 1 --service-user nobody results_E1.htm"), output), 1) << output;
     EXPECT_NE(output.find("Race web folder does not exists. Create? (no)"), std::string::npos) << output;
-    output.clear();
+    EXPECT_FALSE(std::filesystem::exists(remote("www/ravik/results/nobody")));
     // With neither --service-user nor --host, the exit code is 2.
-    EXPECT_EQ(run("publish", words("--stage 1 results_E1.htm"), output), 2);
+    EXPECT_EQ(run("publish", words("--stage 1 results_E1.htm"), output), 2) << output;
+    EXPECT_EQ(readFile(raceWebFolder() + "results_E1.htm"), "stage page, second text");
+    EXPECT_EQ(readFile(remote("other/results_E1.htm")), "stage page, second text");
 }
 
 TEST_F(PublishCli, PublishGoesOverFtpsWhenAskedTo) {
@@ -126,11 +136,13 @@
         0)
         << output;
     EXPECT_EQ(readFile(ftpsRoot.file("results_E1.htm")), "stage page");
-    output.clear();
     // Without --fingerprint, the self-signed certificate cannot be verified, so nothing is sent
-    // and the exit code is 1.
+    // and the exit code is 1. The local page has a new text by now, while the server keeps the one
+    // of the run above.
+    writeFile(stageFile("results_E1.htm"), "stage page, second text");
     EXPECT_EQ(run("publish", followedBy(publish, {"results_E1.htm"}), output), 1) << output;
     EXPECT_NE(output.find("The server's certificate could not be verified"), std::string::npos) << output;
+    EXPECT_EQ(readFile(ftpsRoot.file("results_E1.htm")), "stage page");
 }
 
 TEST_F(PublishCli, DownloadsAndMergesTimedControls) {
@@ -145,37 +157,66 @@
     EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;31;\r\n----;;\r\n---;;\r\n");
 
     writeFile(stageFile("17.tc2"), "ABC;30;*\r\n");
-    output.clear();
     // A plain download keeps the merged file whose line ends in "*", the mark of a hand
     // correction.
     EXPECT_EQ(run("tc-download", words("--stage 1 --service-user club"), output), 0) << output;
     EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;30;*\r\n");
-    output.clear();
     // The standalone merge rebuilds 17.tc2 from the part file kept locally by the first download,
     // so the hand-corrected line is replaced.
     EXPECT_EQ(run("tc-merge", {"--stage", "1"}, output), 0) << output;
     EXPECT_EQ(output, "All TC2 merged.\n");
     EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;31;\r\n----;;\r\n---;;\r\n");
 
-    output.clear();
     // The race has only stage 1, so merging stage 4 fails.
-    EXPECT_EQ(run("tc-merge", {"--stage", "4"}, output), 1);
-
-    // RETR of a directory fails with 550. The skip is named in the output, the run exits 1 and
-    // 17.tc2 is not changed.
+    EXPECT_EQ(run("tc-merge", {"--stage", "4"}, output), 1) << output;
+
+    // The server now holds other answers of 17 than the merged file, and a first part of 19.
+    writeFile(raceWebFolder() + "17_1.tc2", "CBA;32;\r\n");
+    writeFile(raceWebFolder() + "19_1.tc2", "BCA;33;\r\n");
+    // 17 has a merged file, so --new passes over its newer part and fetches the one of 19.
+    EXPECT_EQ(run("tc-download", words("--stage 1 --service-user club --new"), output), 0) << output;
+    EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;31;\r\n----;;\r\n---;;\r\n");
+    EXPECT_EQ(readFile(stageFile("19.tc2")), "BCA;33;\r\n----;;\r\n---;;\r\n");
+
+    // --all fetches the newer part of 17 too, but its merge keeps the hand correction.
+    writeFile(stageFile("17.tc2"), "ABC;30;*\r\n");
+    EXPECT_EQ(run("tc-download", words("--stage 1 --service-user club --all"), output), 0) << output;
+    EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;30;*\r\n");
+    // The standalone merge then finds the newer part in the stage folder.
+    EXPECT_EQ(run("tc-merge", {"--stage", "1"}, output), 0) << output;
+    EXPECT_EQ(readFile(stageFile("17.tc2")), "CBA;32;\r\n----;;\r\n---;;\r\n");
+}
+
+// The answers on the server change before every run, so that a merged file that was kept differs
+// from one that was written again.
+TEST_F(PublishCli, FailedPartsAreNamedAndTheOthersAreMerged) {
+    makeRaceWebFolder();
+    writeFile(raceWebFolder() + "17_1.tc2", "ABC;31;\r\n");
+    writeFile(raceWebFolder() + "19_1.tc2", "CBA;32;\r\n");
+    std::string output;
+    EXPECT_EQ(run("tc-download", words("--stage 1 --service-user club --all"), output), 0) << output;
+    EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;31;\r\n----;;\r\n---;;\r\n");
+    EXPECT_EQ(readFile(stageFile("19.tc2")), "CBA;32;\r\n----;;\r\n---;;\r\n");
+
+    // RETR of a directory fails with 550. The skip is named in the output and the run exits 1, but
+    // the newer first part of 17 is still downloaded and merged.
+    writeFile(raceWebFolder() + "17_1.tc2", "ACB;33;\r\n");
     std::filesystem::create_directories(raceWebFolder() + "17_2.tc2"); // RETR refused
-    output.clear();
     EXPECT_EQ(run("tc-download", words("--stage 1 --service-user club --all"), output), 1) << output;
     EXPECT_NE(output.find("TC file skipped: 17_2.tc2: 550 "), std::string::npos) << output;
-    EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;31;\r\n----;;\r\n---;;\r\n");
-
-    // A garbled part file: named, and the merged file the results read stays whole.
+    EXPECT_EQ(readFile(stageFile("17.tc2")), "ACB;33;\r\n----;;\r\n---;;\r\n");
+    EXPECT_EQ(readFile(stageFile("19.tc2")), "CBA;32;\r\n----;;\r\n---;;\r\n");
+
+    // A garbled part file: named, and the merged file the results read stays whole. It does not
+    // even take the newer first part of 17, while 19 is merged as usual.
     std::filesystem::remove(raceWebFolder() + "17_2.tc2");
     writeFile(raceWebFolder() + "17_2.tc2", "\x1f\x8b garbled");
-    output.clear();
+    writeFile(raceWebFolder() + "17_1.tc2", "BAC;34;\r\n");
+    writeFile(raceWebFolder() + "19_1.tc2", "BCA;35;\r\n");
     EXPECT_EQ(run("tc-download", words("--stage 1 --service-user club --all"), output), 1) << output;
     EXPECT_NE(output.find("Invalid TC record at 17_2.tc2 !\n"), std::string::npos) << output;
-    EXPECT_EQ(readFile(stageFile("17.tc2")), "ABC;31;\r\n----;;\r\n---;;\r\n");
+    EXPECT_EQ(readFile(stageFile("17.tc2")), "ACB;33;\r\n----;;\r\n---;;\r\n");
+    EXPECT_EQ(readFile(stageFile("19.tc2")), "BCA;35;\r\n----;;\r\n---;;\r\n");
 }
 
 // "p=q" shows that a line splits at its first "=" only. public_address gains a trailing slash and
